When a newly inserted row is posted because the user moves to another row or types into one, the grid re-sorts. The row number in hand can then mean a different record, so the cursor or the typed value lands on the wrong one. Make moving and typing reach the record the user picked.

Deleting should follow the same rules. Deleting a row in edit must leave no refused text behind to block later posts. Deleting other rows should first post the open row, and delete nothing if that fails.

Cancelling an edit whose record the table cannot find should remove the row, not show another record's values.

The root of the problem is that a row index is only good until the next reload. PostEdits calls Reload when the posted row was an insert, so that the new record takes its place in the table's order. Every index taken before that call may name a different record afterwards, and the code that triggers the post still holds such an index.

MoveTo is the clearest case. It checks the requested row, calls PostEdits when another row is open, and then seeks with rows_[row].RowId. That expression is evaluated after the post, so it reads the reloaded cache with the old index. The move succeeds and returns true, but the cursor may stand on a neighbour of the record that was asked for.

SetField makes this worse, because it calls MoveTo and then goes on to put the record in edit. Take records with keys A, C and E, in key order, and a blank row inserted at index 0. The grid now holds the blank row, A, C and E at indexes 0 to 3. The user types D as the new key and then types a price into index 1, which is A.

Under the present lines, SetField(1, ...) calls MoveTo(1), the insert is posted, and the reload gives A, C, D, E. Index 1 is now C, so the price goes into C and A is untouched. No message appears, because every step succeeds. Under the new lines, MoveTo takes A's rowid before posting and seeks that rowid afterwards. SetField then asks CurrentTableRow for the index, gets 0, and the price goes into A.

The rowid is the right thing to hold, because it is the one identity that survives a reload and the cache already stores it for each row. Adjusting the index by comparing the old and new places of the inserted row would also work for a simple shift. It would, however, depend on nothing else having changed in the table since the last load, and a rowid needs no such assumption. The only row without a usable rowid is the insert itself, so MoveTo tests for the edited row first and returns before it reads any rowid.

MoveTo can only return a bool, so a caller that needs the new index has to ask for it. CurrentTableRow already answers that question: it gives editingRow_ when a row is open, and otherwise the row whose rowid matches the table's current record. The grid widget already goes to model_->CurrentTableRow(), so this is an established way to find the row again. The search inside it is also what DeleteRows needs, so I move it into a small template, positionOf. It is a template because the cached row type is private to the model and a free function cannot name it.

DeleteRows has its own versions of the trouble. When the row being deleted is an existing row in edit, it calls table_.Cancel() and resets editingRow_ directly, but it never empties refused_. Suppose "abc" has been refused in a numeric field named Price and the user deletes that row. The record goes, but the Price entry stays in refused_. The next time any other row is in edit, PostEdits finds refused_ non-empty and blocks the post with the message about "abc", although that row holds nothing wrong.

CancelEdits already clears refused_ as its first step, so the remedy is to give up an edit through CancelEdits in DeleteRows as well. This also corrects a smaller fault. If Delete raises an error after the direct Cancel, the cached row keeps showing values that have just been discarded. CancelEdits reads the row again, so the grid shows the stored values when the deletion is refused.

The other case is an open row that is not among the rows to delete. Today DeleteRows seeks and deletes a different record while that edit is still open in the table, and only shifts editingRow_ afterwards. What the table makes of a seek and a delete in the middle of an edit is its own affair, and I do not want the model to rely on it. The model's rule elsewhere is that leaving an open row posts it, and deleting another record does leave it. So the open row is posted first, and when the post fails its message is shown, nothing is deleted and the result is false.

That post can itself reload the model, so DeleteRows has to collect rowids before it settles the open row. The indexes are still sorted from the highest down and deduplicated, so the records are deleted in the same order as now, and an error still stops the work with earlier deletions kept. An empty or wholly out-of-range selection collects nothing and therefore must not post anything, which is why the post depends on there being a record to delete. If the open row is itself selected, its edit is cancelled before the first deletion. That means an error on a higher row now finds the edit already discarded, which I accept because the user asked for that row to go.

CancelEdits needs one correction before DeleteRows can lean on it. For an existing row it calls GotoRowId, ignores the result and copies whatever record is current into the cached row. If the record has been removed from the table or no longer passes the filter, the grid shows some other record twice. I test the result and remove the row when the seek fails, in the same way as a cancelled insert. Keeping the row would leave either the discarded values or foreign ones on display.

I leave InsertRecord's behaviour alone, although it also calls PostEdits before it uses its row argument. There the argument is a place for a blank row and not a record, so nothing can be written to the wrong one. Callers test InsertRecord(at) and probably go on to use that same position, so moving the blank row elsewhere could break them. I only state this distinction in its comment, so that nobody later takes it for an oversight.

No signature changes, so the callers compile as they are. The key handling passes the clipboard text to SetField and the selection to DeleteRows, and both gain the corrected behaviour without being touched. A caller that keeps its old index after MoveTo may still hold a stale number, as it may today, and the comment in MoveTo now points it to CurrentTableRow.

A test should first pin down the A, C, E example: insert at 0, set the key to D, set a field at index 1, and check that A has the value and C does not. A second test should have text refused in a row, delete that row, then edit and post another row successfully. A third should open an insert, delete a different row by index, and check that the insert is stored and the intended record is gone. The same test with a refused text in the open row should return false and leave every record in place. Finally, deleting an empty selection should leave an open edit open.

@@ -5,7 +5,10 @@
  * text that failed validation, so the cell still shows what was typed while posting is blocked. A
  * column whose field is not among the table's own fields counts as a lookup: it is shown but
  * cannot be edited. An inserted row carries RowId -1 until it is posted; the model is then
- * reloaded so that the row takes its place in the table's order.
+ * reloaded so that the row takes its place in the table's order. The reload shifts row indexes, so
+ * a record that is still wanted after a post is held by its rowid and not by its index. Deleting
+ * other rows posts the edited row first, as moving to them does; deleting the edited row itself
+ * gives its edit up.
  */
 #include "ui/models/table_model.h"
 
@@ -16,10 +19,19 @@
 #include "catalog/table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kvf {
 
 namespace {
+
+// The index of the cached row holding the record with that rowid; -1 when none does. A template,
+// because the type of the cached rows is private to the model.
+template <class Rows> int positionOf(const Rows& rows, int64_t rowId) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [rowId](const auto& row) { return row.RowId == rowId; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 // The message refusing text typed into a field; "" when the field takes it.
 std::string refusalOf(const FieldDef& field, const std::string& text) {
@@ -143,18 +155,22 @@
     if (row < 0 || row >= rowCount()) {
         return false;
     }
-    // Leaving the edited row posts it first; when that fails (a refused field or an error from
-    // Post), the move is refused and the edit remains.
-    if (editingRow_ >= 0 && editingRow_ != row && !PostEdits()) {
-        return false;
-    }
     // The table is already on the edited row, which may be an insert with no rowid to seek, so no
     // seek is made.
     if (row == editingRow_) {
         return true;
     }
-    // The result is whether the table found the cached rowid.
-    return table_.GotoRowId(rows_[row].RowId);
+    // Leaving the edited row posts it first, and posting an insert reloads the model in the table's
+    // order. The index may then name another record, so the wanted one is held by its rowid.
+    const int64_t rowId = rows_[row].RowId;
+    // When the post fails (a refused field or an error from Post), the move is refused and the edit
+    // remains.
+    if (!PostEdits()) {
+        return false;
+    }
+    // The result is whether the table found that rowid. After a reload the record may be in another
+    // row than the one asked for; CurrentTableRow gives it.
+    return table_.GotoRowId(rowId);
 }
 
 bool TTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -185,6 +201,9 @@
         if (!MoveTo(row)) {
             return false;
         }
+        // The move may have posted an insert and reloaded the rows, so the index is taken again from
+        // the record the table now stands on.
+        row = CurrentTableRow();
         // Edit is started only from Browse; a record in Insert or Edit state is left as it is.
         if (table_.State() == TableState::Browse) {
             table_.Edit();
@@ -242,13 +261,7 @@
     if (!table_.Active() || table_.RecNo() < 0) {
         return -1;
     }
-    const int64_t rowId = table_.RowId();
-    for (int r = 0; r < rowCount(); ++r) {
-        if (rows_[r].RowId == rowId) {
-            return r;
-        }
-    }
-    return -1;
+    return positionOf(rows_, table_.RowId());
 }
 
 bool TTableModel::PostEdits() {
@@ -256,7 +269,8 @@
         return true;
     }
     // Any refused field blocks the post; the message shown is that of the first field in the map's
-    // key order.
+    // key order. The refusals must all belong to the edited row, so an edit that is given up has to
+    // go through CancelEdits, which empties them.
     if (!refused_.empty()) {
         prompter_.Error(refused_.begin()->second.Message);
         return false;
@@ -274,7 +288,8 @@
     // Reload also returns the cursor to the first record, so it is moved back to the new record
     // afterwards.
     if (inserted) {
-        // The new row takes its place in the table's order.
+        // The new row takes its place in the table's order, so row indexes taken before the post may
+        // name other records from here on.
         Reload();
         table_.GotoRowId(rowId);
     }
@@ -282,6 +297,7 @@
 }
 
 void TTableModel::CancelEdits() {
+    // Refused text goes together with the edit it was typed in.
     refused_.clear();
     if (editingRow_ < 0) {
         return;
@@ -289,15 +305,16 @@
     table_.Cancel();
     const int row = editingRow_;
     editingRow_ = -1;
-    // A cancelled insert has no record behind it, so its cached row is removed.
-    if (rows_[row].RowId < 0) {
+    // A cancelled insert has no record behind it, so its cached row is removed. The same goes for a
+    // row whose record the table no longer finds: reading it again would fill the row with the
+    // values of whichever record is current.
+    if (rows_[row].RowId < 0 || !table_.GotoRowId(rows_[row].RowId)) {
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + row);
         endRemoveRows();
         return;
     }
     // An existing row is read again so that the discarded values disappear from the grid.
-    table_.GotoRowId(rows_[row].RowId);
     rows_[row] = readCurrent();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -320,7 +337,9 @@
     if (readOnly_ || !PostEdits()) {
         return false;
     }
-    // Clamped as in AdoptPendingInsert, so any position yields a valid place.
+    // Here row is a place in the grid and not a record, so it is not followed through the reload
+    // that PostEdits may have made: the blank row appears at the index the caller gave. It is
+    // clamped as in AdoptPendingInsert, so any position yields a valid place.
     row = std::clamp(row, 0, rowCount());
     try {
         table_.Insert();
@@ -341,46 +360,54 @@
     if (readOnly_) {
         return false;
     }
-    // Deleting from the highest row down keeps the remaining indexes valid, and duplicates are
-    // dropped: {2, 5, 2} becomes {5, 2}.
+    // The rows are deleted from the highest down, and duplicates are dropped: {2, 5, 2} becomes
+    // {5, 2}.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    bool ok = true;
+    // The records are held by rowid from here on, because settling the open row below may reload
+    // the model and shift the indexes.
+    std::vector<int64_t> rowIds;
+    bool editedRowChosen = false;
     for (int row : rows) {
         if (row < 0 || row >= rowCount()) {
             continue;
         }
-        try {
+        if (row == editingRow_) {
+            editedRowChosen = true;
             // An unposted insert is only cancelled, since there is no stored record to delete.
-            if (row == editingRow_ && rows_[row].RowId < 0) {
-                CancelEdits();
+            if (rows_[row].RowId < 0) {
                 continue;
             }
-            if (editingRow_ == row) {
-                // A pending edit of an existing row is discarded before the record is deleted.
-                table_.Cancel();
-                editingRow_ = -1;
-            }
+        }
+        rowIds.push_back(rows_[row].RowId);
+    }
+    try {
+        if (editedRowChosen) {
+            // The pending edit is discarded, with any refused text, before its record is deleted.
+            CancelEdits();
+        } else if (!rowIds.empty() && !PostEdits()) {
+            // An open row outside the selection is posted first, as when moving away from it. When
+            // that fails, the row stays in edit and nothing is deleted.
+            return false;
+        }
+        for (int64_t rowId : rowIds) {
             // A row whose record can no longer be found is skipped and does not make the result
             // false.
-            if (!table_.GotoRowId(rows_[row].RowId)) {
+            if (!table_.GotoRowId(rowId)) {
                 continue;
             }
             table_.Delete();
+            const int row = positionOf(rows_, rowId);
             beginRemoveRows({}, row, row);
             rows_.erase(rows_.begin() + row);
             endRemoveRows();
-            if (editingRow_ > row) {
-                --editingRow_;
-            }
-        } catch (const KvfError& e) {
-            prompter_.Error(e.what());
-            ok = false;
-            // The loop stops at the first error; records deleted before it stay deleted.
-            break;
-        }
-    }
-    return ok;
+        }
+    } catch (const KvfError& e) {
+        // The work stops at the first error; records deleted before it stay deleted.
+        prompter_.Error(e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace kvf
